When the service runs out of file descriptors or other socket resources, it cannot open the socket for its connect-back. The player is then told at once that the port is closed, although nothing was tried, and that result is reused for the interval. In this situation the check should wait for resources and go ahead if they come free within the existing check time. If they do not, the answer stays "closed", but the log should say that the check could not be made, and the result must not be reused, so the next question gets a fresh check.

The service answers a question by opening one TCP connection back to the asker. In `ask`, the probe's `errorOccurred` signal leads straight to `finish(address, probe, false)`, whatever the error was. A refused connection and a socket that the service could not even create therefore produce the same result, which is `PortState::Closed`.

Those two cases mean different things. A refusal says something about the player's port, while a missing descriptor says something only about this process. Qt separates them: `QAbstractSocket::SocketResourceError` stands for the local system running out of resources, such as too many sockets. The present lambda takes no error argument, so it discards that distinction.

The situation is a realistic one for this program. `Acceptor` is built around the open-file limit and pauses when `accept` fails there. A question can arrive on the connection that takes the last free descriptor, and its probe then needs one more. The accepting side already handles the shortage with patience, but the connecting side turns it into a wrong answer.

The wrong answer also lasts. `finish` stores the result in `it->open`, and the comment at the top says that a finished check is reused for `intervalMs`. With the default of 5000 ms, a shortage of a few milliseconds can tell a player for five seconds that his port is closed. Another port asked from the same address in that time gets "busy".

I treat `SocketResourceError` as "not tried yet" and keep the check unfinished. The error handler marks the probe with a dynamic property and starts a single-shot timer of 100 ms, after which the connection is attempted again on the same `QTcpSocket`. Other errors still go to `finish` immediately. A property fits because request sockets already carry their state that way through `kAsked`, and it leaves the class declaration alone.

A timer by itself is not enough under load. When a request socket is destroyed, the handler in `welcome` calls `acceptor_.retry()`, and a waiting connection would probably take the freed descriptor before any timer fires. The handler therefore offers the descriptor to the lacking checks first and resumes the acceptor afterwards. I think that order is right, because those askers have already been accepted and hold descriptors while they wait.

That handler walks over `checks_` and stops as soon as one attempt lacks a socket again, since the descriptor is then gone. The walk costs time proportional to the number of kept checks for each closed connection. I accept that, because the checks are pruned and the loop does little more than read a property. Nothing is erased from the hash during the walk: `finish` erases a check only if its probe is still marked, and the mark is cleared before each attempt.

I considered answering "busy" when no socket can be had. The protocol defines that state as another port of this address having been checked a moment ago, so it would be a different false statement. Closing without an answer is also wrong, because that is how malformed or late requests are treated. "closed" already covers a check that took longer than the service waits, so it remains the answer when the time runs out.

The total time stays bounded by the existing single-shot timer of `checkTimeoutMs`, which starts with the first attempt and is not restarted. An attempt that gets its socket late has only the remaining time to be accepted, so a slow host may still be reported closed. Restarting the timer could double the wait for the asker, and clients probably rely on the documented three seconds. The other cost is that, during a shortage, askers keep their own descriptors until that timer ends instead of being answered at once.

When the timer expires while the probe is still marked, `finish` knows that no connection was made. It logs "could not check" with the address, the port and "out of sockets", because a line beginning with "checked" would be untrue. It then takes the waiting list out of the entry, erases the entry from `checks_`, and answers the waiting askers as before. A later question finds no old result and starts a new check.

The limit of one connect-back per interval has to survive the delay. If `startedAt` stayed at the moment of the question, a connection made two seconds later could be followed by another after only three more. `connectBack` therefore sets `startedAt` on each attempt, and the interval counts from the attempt that really got a socket. It is a small template because `Check` is a private type that a file-local function cannot name, although it can deduce it.

Take a question for port 523 at time 0, with the shortage ending at 250 ms and the player's port reachable. The present lines get `SocketResourceError` at once, answer "closed" and keep that result until 5000 ms. Under the new lines the attempts at about 0, 100 and 200 ms lack a socket, and the one at about 300 ms connects. The answer is "open", and it is reused until about 5300 ms. If a request socket closes in between, the check can succeed sooner.

Now let the shortage last four seconds. Today the asker hears "closed" immediately, and the same question at 4500 ms gets that stored result. With the new lines the asker hears "closed" at about 3000 ms, the log says that the check could not be made, and the entry is gone. The question at 4500 ms opens a real connection. The retry timer is a child of the probe and its handler compares `probe` with the current entry, so a leftover timeout does nothing.

A test can lower the soft `RLIMIT_NOFILE` so that the request is accepted but the probe finds no descriptor. Raising the limit within the check time should give "open" for a listening port. Keeping it low past a short `checkTimeoutMs` should give "closed" and the new log line, and after the limit is raised a question for another port should be checked instead of getting "busy". A refused port should still be answered without delay, which shows that only the shortage leads to waiting.

@@ -4,7 +4,9 @@
  * answers open, closed or busy. Connections come from the Acceptor, capped in total and per
  * address, and each socket's destruction gives its counts back and lets the acceptor resume.
  * Checks are kept per address in checks_: while one runs, later askers wait on it, and a finished
- * one is reused for intervalMs until prune drops it.
+ * one is reused for intervalMs until prune drops it. A check for which the service itself has no
+ * socket left waits for one within checkTimeoutMs; if none comes free, its askers are told
+ * closed and the check is forgotten at once, because nothing was learned about the port.
  */
 #include "master/DiscoveryService.h"
 
@@ -26,6 +28,28 @@
 
 // Marks a request socket whose question has been read: its request timer no longer applies.
 constexpr char kAsked[] = "zorvanAsked";
+
+// Marks a probe whose last attempt failed because this process or system had no socket to give:
+// no connection was made, so the attempt says nothing about the asker's port.
+constexpr char kLacksSocket[] = "zorvanLacksSocket";
+
+// How long such a probe waits before it tries again, unless a request socket closes earlier.
+constexpr int kSocketRetryMs = 100;
+
+bool lacksSocket(const QTcpSocket* probe) {
+    return probe && probe->property(kLacksSocket).toBool();
+}
+
+// Starts the connect-back of a check, or starts it again when it lacked a socket. The interval
+// counts from the latest attempt, so a delayed connect-back still keeps its distance to the
+// next one. The attempt can fail before this returns; lacksSocket then tells whether it was for
+// want of a socket. (A template because the check's type is private to the service.)
+template <class Check>
+void connectBack(Check& check, const QHostAddress& address, qint64 now) {
+    check.startedAt = now;
+    check.probe->setProperty(kLacksSocket, false);
+    check.probe->connectToHost(address, check.port);
+}
 
 QString stateText(PortState s) {
     return s == PortState::Open ? QStringLiteral("open") : s == PortState::Closed ? QStringLiteral("closed")
@@ -98,6 +122,13 @@
         --connections_;
         auto it = perAddress_.find(address);
         if (it != perAddress_.end() && --*it <= 0) perAddress_.erase(it);
+        // The freed descriptor is offered to the checks that lack one before the acceptor can
+        // spend it on a new connection: their askers are already being served.
+        for (auto check = checks_.begin(); check != checks_.end(); ++check) {
+            if (!lacksSocket(check->probe)) continue;
+            connectBack(*check, check.key(), clock_.elapsed());
+            if (lacksSocket(check->probe)) break;  // none left for the others either
+        }
         acceptor_.retry();
     });
     connect(s, &QIODevice::readyRead, this, [this, s, address] { onRequestData(s, address); });
@@ -156,9 +187,28 @@
     check = Check{now, port, std::nullopt, new QTcpSocket(this), {s}};
     QTcpSocket* probe = check.probe;
     connect(probe, &QAbstractSocket::connected, this, [this, address, probe] { finish(address, probe, true); });
-    connect(probe, &QAbstractSocket::errorOccurred, this, [this, address, probe] { finish(address, probe, false); });
+    auto* retry = new QTimer(probe);
+    retry->setSingleShot(true);
+    retry->setInterval(kSocketRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, address, probe] {
+        // The probe may have got its socket or been finished since the timer was started.
+        auto current = checks_.find(address);
+        if (current != checks_.end() && current->probe == probe && lacksSocket(probe))
+            connectBack(*current, address, clock_.elapsed());
+    });
+    connect(probe, &QAbstractSocket::errorOccurred, this,
+            [this, address, probe, retry](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::SocketResourceError) {
+                    finish(address, probe, false);
+                    return;
+                }
+                // Our own shortage, not the asker's closed port: the check stays unfinished.
+                probe->setProperty(kLacksSocket, true);
+                retry->start();
+            });
+    // Covers the whole check, including any time spent waiting for a socket.
     QTimer::singleShot(limits_.checkTimeoutMs, probe, [this, address, probe] { finish(address, probe, false); });
-    probe->connectToHost(address, port);
+    connectBack(check, address, now);
 }
 
 void DiscoveryService::finish(const QHostAddress& address, QTcpSocket* probe, bool open) {
@@ -171,9 +221,20 @@
     if (it == checks_.end() || it->probe != probe) return;
     it->probe = nullptr;
     it->open = open;
-    log_(QStringLiteral("checked %1 port %2: %3").arg(address.toString()).arg(it->port).arg(stateText(open ? PortState::Open : PortState::Closed)));
+    const bool untried = lacksSocket(probe);
+    if (untried) {
+        log_(QStringLiteral("could not check %1 port %2: out of sockets").arg(address.toString()).arg(it->port));
+    } else {
+        log_(QStringLiteral("checked %1 port %2: %3")
+                 .arg(address.toString())
+                 .arg(it->port)
+                 .arg(stateText(open ? PortState::Open : PortState::Closed)));
+    }
     // Waiting sockets may have been deleted meanwhile; QPointer skips them.
     const QList<QPointer<QTcpSocket>> waiting = std::exchange(it->waiting, {});
+    // No connect-back was made, so there is no result to reuse and no interval to keep: the next
+    // question from this address starts a new check.
+    if (untried) checks_.erase(it);
     for (const QPointer<QTcpSocket>& s : waiting)
         if (s) answer(s, address, open ? PortState::Open : PortState::Closed);
 }
